The storage tests check that a refused insert or save leaves the earlier rows intact, but no test does this for a refused delete. Cover a product whose own row cannot be deleted: the call must report failure, and the product must keep its tax links in order.

The opening comment of the file says that triggers make the database refuse chosen writes, and it names a failed insert or save as the outcomes being verified. Delete is absent from that list. It matters because Product::deleteFromDatabase is documented to remove the TTaxProduct rows first and the TProduct row second, in one transaction. deleteRemovesTheTaxLinksFirst is about a delete that succeeds, and a success looks the same with or without a rollback.

The refusal has to hit the second statement. If I refused DELETE on TTaxProduct, the first statement would fail, no row would have been removed yet, and a missing rollback would go unnoticed. So I refuse DELETE on TProduct, through KelvorTest::refuseWrites, which already takes the database, a table name and an operation name. refuseTaxLinksOf does not fit here, because it refuses inserted links. The refusal goes in after the product is stored and before the delete, outside any transaction, since creating a trigger commits implicitly on MariaDB.

Take product 12 with taxes 5 and 3, added in that order. If the delete lost its transaction, the links would be gone while the product row stayed: rowCount on TProduct would still give 1, but taxIdsOf would give an empty list instead of 5, 3. Today no check on a refused delete notices that. With the new case the comparison of the list fails, while a correct rollback gives 1 and 5, 3. The descending ids also show that the links are still in the order they were written, not sorted by tax id.

The return value needs its own check, because a caller that gets true would believe the product is gone. The case runs on each engine through addEngineRows, as its neighbours do, since rollback after a refused statement depends on the engine. The opening comment has to mention delete as well, otherwise it would describe less than the tests cover.

@@ -4,8 +4,8 @@
  * current campaign, stores them, loads the same ids into other objects and compares the two sides.
  * Helpers read TTaxProduct directly, so the link rows are checked apart from the loading code.
  * Other tests make the database refuse chosen writes with triggers, then verify that a failed
- * insert or save leaves the earlier rows intact. Row counts are absolute, so a test depends on
- * starting with empty tables.
+ * insert, save or delete leaves the earlier rows intact. Row counts are absolute, so a test
+ * depends on starting with empty tables.
  */
 #include "campaign/campaign.h"
 #include "catalogue/product.h"
@@ -549,6 +549,26 @@
         QCOMPARE(missing.getId(), 0u);
     }
 
+    void failedDeleteKeepsTheTaxLinks_data() { TestDatabase::addEngineRows(); }
+    void failedDeleteKeepsTheTaxLinks()
+    {
+        QFETCH(QString, engine);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        QVERIFY(insertTaxes());
+        Product product(12, QStringLiteral("Pen"), 30, 40, Amount(1), Amount(2), database->campaign());
+        product.addTax(5u);
+        product.addTax(3u);
+        QVERIFY(product.insertIntoDatabase());
+        // Refuses the product row only: its links are deleted before it, so they are still there
+        // afterwards only if the delete rolls back.
+        QVERIFY(KelvorTest::refuseWrites(*database, QStringLiteral("TProduct"), QStringLiteral("DELETE")));
+
+        QVERIFY(!product.deleteFromDatabase());
+        QCOMPARE(rowCount(QStringLiteral("TProduct")), 1);
+        QCOMPARE(taxIdsOf(product), (QList<uint>{5, 3}));
+    }
+
     void deleteRemovesTheTaxLinksFirst_data() { TestDatabase::addEngineRows(); }
     void deleteRemovesTheTaxLinksFirst()
     {
